When a new message arrives in an open ticket, the whole message list is reset, so attached views rebuild the rows they already show. If the messages on screen are unchanged, please have the model announce just the new ones at the end, and stay quiet when it is given the same messages again. The first load and any other change to the thread should still reset the list.

TicketMessageModel::setMessages treats every call alike: beginResetModel, assignment, endResetModel. A reset tells attached views that nothing they know about the model still holds, so they rebuild their rows. The existing comment admits this cost and says that pollFlow avoids the call while the message count is unchanged. That helps an idle thread, but not the case the page exists for. When one new message arrives, the counts differ, pollFlow calls setTicket, and the rows that did not change are thrown away along with the rest.

A support thread normally grows at its end, so the model can detect that case itself. I compare the messages it holds with the start of the new vector, using std::equal and the defaulted operator== of TicketMessage, which covers text, mine and updatedAt. If they match, only the rows after them need beginInsertRows and endInsertRows. I prefer to do this in setMessages rather than in pollFlow, because the model owns the row signals and any caller then benefits, probably including the reload after a sent reply. Comparing counts alone would not be enough: a longer thread whose earlier message had changed would leave a stale row on screen. std::equal needs the algorithm header, so I include it explicitly.

Take a model that holds 5 messages and receives 6, the first 5 of them identical. At present it emits a reset and the views rebuild all 6 rows. With the new code it calls beginInsertRows with first and last both 5, and the 5 earlier rows stay. If the second of those messages has a different text, the comparison fails and the model resets as it does today. In both cases pollFlow still requests the scroll to the end, because that signal follows setTicket and does not depend on how the model changed.

The remaining cases need some care. An empty model keeps the reset, so the first load announces itself as before. A shorter thread must be ruled out before std::equal runs, since the three-iterator form reads as many elements from the second range as the first one holds; the size test therefore comes first in the condition. If the same messages come back, there is no row to insert, and a range from 5 to 4 would be invalid, so the function returns without a signal. A caller can notice two things: growth now arrives as rowsInserted instead of modelReset, and an identical non-empty thread emits neither. The comment in pollFlow says that a sixth message replaces the whole thread, so it has to describe the new behaviour.

A test should spy on modelReset and rowsInserted. It should pin one insertion at row 5 for the grown thread, no signal for an identical one, and a reset for the first load, for a shorter thread and for a longer thread with an altered earlier message. In each case it should also compare messages() with the vector passed in, so that correct signals cannot hide wrong contents.

@@ -15,6 +15,8 @@
 #include "services/toast.h"
 #include "shell/navigator.h"
 #include "shell/route_args.h"
+
+#include <algorithm>
 
 // ---- the thread ----
 
@@ -39,12 +41,26 @@
     return {{TextRole, "text"}, {MineRole, "mine"}, {TimeRole, "timeText"}};
 }
 
-// A reset makes attached views rebuild their rows, so pollFlow avoids this call while the message
-// count is unchanged.
+// A thread normally grows at its end. While the messages held here are still its start, only the
+// rows after them are inserted, and attached views keep the rows they have. The first messages,
+// and a thread that changed in any other way, reset the model, which makes the views rebuild
+// their rows.
 void TicketMessageModel::setMessages(std::vector<TicketMessage> messages) {
-    beginResetModel();
+    const size_t kept = m_messages.size();
+    // The size test comes before the comparison, which reads `kept` items of the new thread.
+    const bool extends = kept > 0 && messages.size() >= kept &&
+                         std::equal(m_messages.begin(), m_messages.end(), messages.begin());
+    if (!extends) {
+        beginResetModel();
+        m_messages = std::move(messages);
+        endResetModel();
+        return;
+    }
+    // The same messages again: there is no row to insert and nothing to announce.
+    if (messages.size() == kept) return;
+    beginInsertRows(QModelIndex(), static_cast<int>(kept), static_cast<int>(messages.size()) - 1);
     m_messages = std::move(messages);
-    endResetModel();
+    endInsertRows();
 }
 
 // ---- the page ----
@@ -166,7 +182,8 @@
     }
     if (!shown(self) || !data) co_return;
     // The message count decides. With 5 shown and 5 fetched the model stays as it is and the view
-    // is not scrolled; a sixth replaces the whole thread and scrolls to its end.
+    // is not scrolled. A sixth is inserted below the 5 when those are unchanged, and otherwise
+    // resets the model; either way the view scrolls to the end.
     if (data->messages.size() != m_messages->messages().size()) {
         setTicket(std::move(*data));
         emit scrollToBottomRequested();
